When an album test fails, FirstDifference says too little about what went wrong. It stops at the first differing pixel, so one stray pixel and a wholly wrong picture read alike. Its hex values lose their leading zeros, "alpha plane differs" does not say which bitmap has the plane, and a size mismatch hides whether the pixels agree. The text should also tell how many pixels differ, where they lie and how far each channel is off, and it should still compare the shared area when size or alpha plane differ. Equal bitmaps must still give an empty string.

FirstDifference is the function the album tests rely on to explain a failed bitmap comparison. The tests compare its result with an empty string, so the text is read only when something has gone wrong. At that moment it should carry as much of the diagnosis as it can, because the two bitmaps usually exist only in the memory of the test process and are gone afterwards.

The present code returns at the first finding. A size mismatch returns the two sizes, a mismatch in hasAlpha returns a fixed sentence, and the pixel loop returns from inside its body as soon as one pixel disagrees. Each of these returns throws away information that the function could still gather from the two bitmaps it holds.

The pixel case matters most. Take two 20x10 bitmaps without alpha plane, where the expected one is 0x0000FF everywhere and the actual one is 0x0000FE everywhere. Today the result is "pixel (0, 0): fe/ff, expected ff/ff". If only the top-left pixel were off by that amount, the result would be exactly the same text. The first is a systematic rounding error over the whole picture and the second is a corner problem, and they send the reader to different places.

That example shows a second weakness. The colour is streamed in hex without a width, so red 0xFE prints as "fe". A colour is packed as 0x00BBGGRR, and without the leading zeros the reader has to count digits to know which channel a digit belongs to. Six digits for the colour and two for the alpha remove that doubt. I also want upper case and a 0x prefix on the colour, because that is how the colour constants are written in the tests, so a value can be searched for directly.

The new text keeps the first differing pixel in reading order and adds a summary after it. For the uniform example it becomes "pixel (0, 0): 0x0000FE/FF, expected 0x0000FF/FF; 200 of 200 pixels differ within x 0..19, y 0..9; largest difference red 1, green 0, blue 0, alpha 0". With only the corner pixel wrong, the middle part reads "1 of 200 pixels differ within x 0..0, y 0..0". The two failures can now be told apart at a glance.

I report the largest difference per channel and not one overall maximum. Rounding in a blend shows as small numbers in several channels, while swapped red and blue shows as large numbers in exactly those two. An alpha mistake leaves the three colours at 0. The four maxima need not come from the same pixel, so I say so in a comment beside the field.

For the location I choose the smallest rectangle that holds the differing pixels. Printing a list of them would be exact but useless for a large picture, and cutting the list off at some number would bring the present problem back. Because the loop visits rows from top to bottom, the row of the first difference is the top of the rectangle and the row of the latest one is its bottom. Only left and right need a minimum and a maximum.

The size check exists for a good reason: the loop runs to the width and height of the expected bitmap, so a smaller actual bitmap would be read past its edges. I keep the size finding but bound the loop by the smaller width and the smaller height. That is safe for both bitmaps, and for equal sizes it covers the same pixels as before. A 30x19 result against an expected 30x20 whose common rows agree now gives "size 30x19, expected 30x20; no pixel differs in the shared 30x19". This points at a missing last row and not at wrong drawing.

The alpha plane can be treated the same way. alphaAt returns 255 when a bitmap has no plane, so the pixel comparison is well defined even when only one side has one. The text will say whether the plane is present or missing in the actual bitmap and then go on to the pixels. A plane that is opaque throughout against no plane remains a difference, since it is one today, but the report will add that no pixel differs, which makes that harmless-looking case easy to recognise.

The contract with the callers is the empty string for equal bitmaps, and it must hold for exactly the same pairs as now. I leave the condition that compares pixel and alphaAt as it stands, and only its consequence changes from returning to recording. The stream receives text before the loop only for a size or alpha plane mismatch. If no pixel differs and the stream is still empty, the function returns that empty string. The sentence about equal pixels is written only beside an earlier finding.

The recording goes into a small struct in an unnamed namespace, together with a function that splits a pixel into its four channels and one that formats a pixel. Nothing outside this source file needs them, so the declaration of FirstDifference stays as it is. Putting the bookkeeping straight into the nested loop would also work, but the scan would then be hard to see among the minimum and maximum updates.

The cost changes only for bitmaps that differ. An equal pair is already scanned to the end today, so passing tests do the same comparisons as before. A differing pair now takes one full pass plus some arithmetic for each mismatch, which seems a fair price for a failing test. The pixel total is computed in 64 bits, so the multiplication of width and height cannot overflow an int.

A few corners deserve a check. Two empty bitmaps never enter the loop and still give the empty string. An empty bitmap against a non-empty one reports the size and a shared area with a zero in it, without reading any pixel. The formatting of pixels uses its own stream, so hex mode, the fill character and upper case cannot leak into the coordinates and counts, which have to stay decimal.

A test of this helper should pin down the empty result for equal bitmaps, with and without an alpha plane. It should also cover one wrong pixel away from the corner, two wrong pixels whose rectangle is wider than either, a pair that differs in size only, and an opaque plane against none. Existing assertions that expect an empty string need no change. An assertion on the old wording would have to follow the new text, but that is unlikely, because the text is meant for people to read.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the album tests share: a temporary folder removed with its content, a
  * desktop fake that counts reads, writes and applies, generated bitmaps, and a pixel-by-pixel
- * bitmap comparison. AlbumWorld installs new-user settings and an empty layout file, then builds
+ * bitmap comparison that names the first difference and sums up all of them.
+ * AlbumWorld installs new-user settings and an empty layout file, then builds
  * an AlbumDesktop from its own fields. The lambdas it hands over capture `this`, so the photo
  * lists, screen and layout that tests change later are read at each call, and the world must
  * outlive its album.
@@ -10,7 +11,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +24,59 @@
 #include "model/settings/initial_settings.h"
 
 namespace pictaro::testing {
+
+namespace {
+
+// The channels of a pixel in the order ChannelsAt returns them.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// The channel values at (x, y), taken from the colour 0x00BBGGRR and the alpha plane; alpha is
+// 255 in a bitmap without one.
+std::array<int, 4> ChannelsAt(const Bitmap& bitmap, int x, int y) {
+  const std::uint32_t colour = bitmap.pixel(x, y);
+  return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+          static_cast<int>((colour >> 16) & 0xFF), static_cast<int>(bitmap.alphaAt(x, y))};
+}
+
+// The pixel at (x, y) as colour/alpha in hex with all leading zeros, such as "0x0000FF/80". It has
+// a stream of its own so that the hex mode never reaches the numbers around it.
+std::string PixelText(const Bitmap& bitmap, int x, int y) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(6)
+      << bitmap.pixel(x, y) << "/" << std::setw(2) << int(bitmap.alphaAt(x, y));
+  return out.str();
+}
+
+// What the differing pixels of two bitmaps have in common.
+struct PixelDifferences {
+  std::int64_t count = 0;
+  // The first differing pixel is (firstX, top).
+  int firstX = 0;
+  // The smallest rectangle that holds all of them; right and bottom are still inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference of each channel; the four need not come from the same pixel.
+  std::array<int, 4> largest{};
+
+  // Records the differing pixel at (x, y). Pixels must arrive in reading order: that makes the
+  // first row the top and the latest row the bottom.
+  void Add(const Bitmap& expected, const Bitmap& actual, int x, int y) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    const std::array<int, 4> wanted = ChannelsAt(expected, x, y);
+    const std::array<int, 4> found = ChannelsAt(actual, x, y);
+    for (std::size_t i = 0; i < largest.size(); ++i) {
+      largest[i] = std::max(largest[i], std::abs(found[i] - wanted[i]));
+    }
+  }
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X in place with a unique name and creates the directory, so the
@@ -73,31 +131,49 @@
 }
 
 std::string FirstDifference(const Bitmap& expected, const Bitmap& actual) {
+  // Stays empty until a difference is found, and is then the whole report.
   std::ostringstream out;
-  // Sizes are compared first because the pixel loop reads both bitmaps at the expected bitmap's
-  // coordinates.
+  // Bitmaps of different sizes are compared where both have pixels, from the top-left corner, so
+  // the pixel loop reads neither of them past its edges.
+  const int width = std::min(expected.width(), actual.width());
+  const int height = std::min(expected.height(), actual.height());
   if (expected.width() != actual.width() || expected.height() != actual.height()) {
     out << "size " << actual.width() << "x" << actual.height() << ", expected "
-        << expected.width() << "x" << expected.height();
-    return out.str();
-  }
-  if (expected.hasAlpha() != actual.hasAlpha()) return "alpha plane differs";
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
+        << expected.width() << "x" << expected.height() << "; ";
+  }
+  // A missing plane reads as opaque below, so the pixels can be compared all the same.
+  if (expected.hasAlpha() != actual.hasAlpha()) {
+    out << "alpha plane "
+        << (actual.hasAlpha() ? "present, expected none" : "missing, expected one") << "; ";
+  }
+  PixelDifferences differences;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Scanning row by row reports the first mismatch in reading order, checking colour and alpha
       // together.
       if (expected.pixel(x, y) != actual.pixel(x, y) ||
           expected.alphaAt(x, y) != actual.alphaAt(x, y)) {
-        // Coordinates are written in decimal and values in hex, as colour/alpha for actual and
-        // then expected.
-        out << std::hex << "pixel (" << std::dec << x << ", " << y << "): " << std::hex
-            << actual.pixel(x, y) << "/" << int(actual.alphaAt(x, y)) << ", expected "
-            << expected.pixel(x, y) << "/" << int(expected.alphaAt(x, y));
-        return out.str();
+        differences.Add(expected, actual, x, y);
       }
     }
   }
-  return "";
+  if (differences.count == 0) {
+    // Equal pixels are worth a word only beside a size or alpha plane that differs; without
+    // either the bitmaps are equal and the report is "".
+    if (!out.str().empty()) out << "no pixel differs in the shared " << width << "x" << height;
+    return out.str();
+  }
+  // Coordinates and counts are written in decimal and pixels in hex, actual before expected.
+  out << "pixel (" << differences.firstX << ", " << differences.top
+      << "): " << PixelText(actual, differences.firstX, differences.top) << ", expected "
+      << PixelText(expected, differences.firstX, differences.top) << "; " << differences.count
+      << " of " << static_cast<std::int64_t>(width) * height << " pixels differ within x "
+      << differences.left << ".." << differences.right << ", y " << differences.top << ".."
+      << differences.bottom << "; largest difference";
+  for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
+    out << (i == 0 ? " " : ", ") << kChannelNames[i] << " " << differences.largest[i];
+  }
+  return out.str();
 }
 
 AlbumWorld::AlbumWorld() {
